When the function given to `run_on_every_worker()` throws on one of the workers, the exception escapes into that worker's event loop and the calling coroutine is never woken. If one of the runs cannot be posted, the caller gets that error at once, while runs already posted may still be going.

A failed run should count as finished. The caller should resume once every run is over and then receive the exception from one of the failed runs. The worker's event loop should not see it. Calls in which nothing fails should behave as they do now.

`run_on_every_worker()` promises to run `fn` once on every worker context and to return once every run has finished. It keeps that promise with a counter, `left`, and a `Notify` called `done`. Each posted handler calls `fn()`, then decrements `left`, and the handler that takes it from 1 to 0 notifies the waiting coroutine. That is sound as long as `fn()` returns normally.

The weak point is that the decrement comes after the call with nothing to protect it. If `fn()` throws, the handler is left at that line and `left` keeps the share of that run for good. No other code decrements it on that run's behalf, so the value 1 is never the one that `fetch_sub` returns, and `done.notify()` is never called. The caller then waits until something cancels it.

With three contexts the arithmetic is short. `left` starts at 3. Suppose the first and third runs return and the second one throws. The present lines take `left` from 3 to 2 and from 2 to 1, and there it stops. The coroutine stays suspended in `done.wait()` although no work remains anywhere.

The exception itself also ends up in the wrong place. Asio lets an exception from a handler propagate out of `io_context::run()`, so it surfaces on the worker thread, among connections that have nothing to do with this call. What the worker thread does with it there still has to be checked, but neither ending the thread nor swallowing the exception helps the coroutine that asked for the work. The caller supplied `fn`, so the caller is the one who should hear that it failed.

There is a second way to break the promise, in the posting loop. `asio::post` allocates its handler and the lambda copies `fn`, so either can throw. If that happens for the third of three contexts, the exception leaves the coroutine immediately, while the two runs already posted may not have started. Callers do pass functions that capture by reference, for example a lambda that increments a local counter, and such a function must not outlive the frame it refers to. The coroutine should therefore stay until the posted runs are over in this case too.

Both cases come down to one rule: each run must be counted as finished exactly once, whether it returned, threw or was never posted. I put that rule in a small class, `WorkerRuns`, which replaces the local `Runs` struct. Its `run()` calls the function inside a `try` block and captures any exception, and its `finish()` records the failure and decrements the counter. The `catch` in the posting loop calls `finish()` directly, because no handler exists that could do it. The loop then carries on with the remaining contexts, so one failed post does not deprive the other workers of their run.

A scope guard that decrements `left` on the way out of the handler would be shorter, and it would cure the hang. It would still let the exception escape into the worker's event loop, though, and the caller would resume as if everything had succeeded. Catching and discarding the exception has the same second fault. Since the coroutine is already waiting for the runs, rethrowing there costs little and is what a caller would expect of an ordinary function call.

Several runs can fail at the same moment on different threads, so storing the exception needs care. I keep a single `std::exception_ptr` and an atomic flag, and only the run whose `exchange` finds the flag still false writes the pointer. The others drop their exceptions, which means the caller gets one failure and not a list. A list would need a lock or a slot per context, and the same function failing on several workers most likely fails for the same reason.

The memory ordering already in place is enough to publish that pointer. The write to `failure_` comes before the `acq_rel` decrement in the same run, and the last decrement acquires what all earlier ones released. The last run then calls `notify()`, and the waiter reads the pointer only after `wait()` returns. The current code relies on the same chain to make the effects of `fn` visible to the caller. The flag itself can be relaxed, because it only chooses the writer.

With the new lines, the three-context example ends as it should. The second run throws, `run()` catches the exception, and `finish()` stores it and still takes its share off the counter, which goes 3, 2, 1, 0. The last run notifies, and `WorkerRuns::wait()` rethrows the stored exception in the calling coroutine. An empty `std::function` follows the same path: each run throws `std::bad_function_call`, one of them is kept, and the caller receives it. In the failed-post example, the loop counts the third run itself, the other two bring the counter to 0, and only then does the caller see the error.

Some things I deliberately leave alone. Each handler keeps its own copy of `fn`, because a callable with mutable state would otherwise be shared between threads. The check for an empty `contexts` stays, since with no runs nothing would ever notify. Cancellation also works as before: `Notify::wait()` throws `operation_aborted` when the caller is cancelled, and that passes straight through `WorkerRuns::wait()` without consulting the stored failure. The state object is still held by a `shared_ptr`, so a handler that finishes after a cancelled caller has left still has something valid to count on.

The change a caller can notice is that `co_await run_on_every_worker(...)` can now throw what the function threw. The broker's memory release awaits it with a function of its own, which probably never throws, so I expect no difference there. Where it did throw, the coroutine would previously have been stuck, so no working caller can depend on the old outcome.

A test should pin down the exception path on a group of several contexts: a function that counts its calls and throws on one worker, with the check that the caller gets that exception and that the count equals the number of workers when it does. A second case should throw on all workers and expect exactly one exception at the caller. A third should use a lone `io_context` outside any group, where the single run takes the counter from 1 to 0, and confirm that its `run()` returns normally. A failing post is hard to provoke without a special allocator, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * through that service, while two thread_local pointers let a worker thread tell whether another
  * context is in its own group. join_worker_group() has to run before set_current_worker_context(),
  * which otherwise records no group, and once per context, since make_service throws on a
- * duplicate.
+ * duplicate. run_on_every_worker() counts a run that throws, or that could not be posted, as
+ * finished like any other, and hands the exception to its caller once all the runs are over.
  */
 #include "runtime/worker_contexts.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace quenlo::runtime {
 
@@ -63,6 +66,47 @@
 thread_local asio::io_context* current_worker = nullptr;
 thread_local const Group* current_group = nullptr;
 
+// The runs of one run_on_every_worker() call, shared by the caller and the posted handlers. Each
+// run is counted as finished exactly once, whether the function returned, threw or was never
+// posted, so a failing run cannot leave the caller waiting.
+class WorkerRuns {
+public:
+    explicit WorkerRuns(std::size_t count) : left_(count) {}
+
+    // Called on the worker's thread. An exception is kept for the caller: let out of the handler,
+    // it would come out of the worker's io_context::run(), which has no part in it.
+    void run(const std::function<void()>& fn) {
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finish(std::move(failure));
+    }
+
+    // Counts one run as finished; `failure` is the exception that ended it, or null.
+    void finish(std::exception_ptr failure) {
+        // Only the run that sets the flag writes failure_, so runs failing at once do not race.
+        if (failure && !failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::move(failure);
+        // With three contexts the count goes 3, 2, 1, 0, and the run that takes it from 1
+        // notifies. Each decrement publishes what its run wrote, failure_ included.
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify();
+    }
+
+    // Returns once every run has finished, or throws the failure that was kept.
+    asio::awaitable<void> wait() {
+        co_await done_.wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<std::size_t> left_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // read only after done_ has woken the caller
+    Notify done_;
+};
+
 }  // namespace
 
 asio::any_io_executor connection_executor(const asio::any_io_executor& ex) {
@@ -95,23 +139,21 @@
     } else if (own) {
         contexts = {own};
     }
-    struct Runs {
-        std::atomic<std::size_t> left;
-        Notify done;
-    };
-    auto runs = std::make_shared<Runs>();
-    // Set before the first post, since a run can finish on another thread while this loop is still
-    // posting. With three contexts the count goes 3, 2, 1, 0, and the run that takes it from 1
-    // notifies.
-    runs->left = contexts.size();
+    // Given the full count before the first post, since a run can finish on another thread while
+    // this loop is still posting.
+    auto runs = std::make_shared<WorkerRuns>(contexts.size());
     for (asio::io_context* ctx : contexts) {
-        asio::post(ctx->get_executor(), [runs, fn] {
-            fn();
-            if (runs->left.fetch_sub(1, std::memory_order_acq_rel) == 1) runs->done.notify();
-        });
+        try {
+            // Each handler has its own copy of `fn`, so the threads share no state inside it.
+            asio::post(ctx->get_executor(), [runs, fn] { runs->run(fn); });
+        } catch (...) {
+            // No handler will count this run. Leaving here would abandon the runs already posted,
+            // which may use what the caller's frame holds.
+            runs->finish(std::current_exception());
+        }
     }
     // Without contexts no run would ever notify, and the wait would not end.
-    if (!contexts.empty()) co_await runs->done.wait();
+    if (!contexts.empty()) co_await runs->wait();
 }
 
 namespace detail {
